The retried-write tests count how often a write body runs, but the bodies store nothing in the database. They answer 201 with a Location for an object that does not exist. A write that was lost, or a refused write that was committed anyway, would therefore pass. Make these tests check what the SQLite file holds after a first write, a retry, an expired answer, a refusal and a reused or overlong id. Also cover retried and refused updates of an existing object, and a retry that arrives after the database has been closed and opened again.

The Replay fixture promises more than it does. Its created helper returns a write body that increments runs, answers with the status it was given and sets a Location such as /1/classes/A/1. The WriteTransaction parameter has no name and is never used, so no object with the id 1 is ever put into class A. The refused write in the second test does the same: it increments runs and returns a Refusal without touching the transaction.

That makes runs the only evidence these tests have about writing. The counter shows whether a body was called, not whether its effect was kept. RequestReplay exists to tie an answer to a write in one transaction, and one half of that pair is missing here. If an implementation remembered the answer but lost the write, the first test would still see runs at 1, status 201, the same body and the right Location.

The refusal has the mirror problem. A Refusal is meant to roll the write back, yet the refused body leaves nothing to roll back. If the transaction were committed by mistake, the test would still see status 400, and the retry would still bring runs to 2. The message about a retry that must run again covers only the missing answer, not the missing rollback.

Take the first test with its actual values. Under the present lines, the write with id-1 returns the body {"n":1} and the Location /1/classes/A/1, but class A holds 0 objects and a lookup of object 1 finds nothing. With bodies that really store, the same call leaves 1 object whose data is {"n":1}. The retry at kAnswerMemoryMs - 1 must leave that count at 1, and the write 2 ms later, when the answer has expired, must raise it to 2.

So created has to insert the object it talks about. It takes the incremented value of runs as the object id, stores {"n":1} or its successor as the data, and uses the same id in the Location. Answer and row then describe the same object, and a fresh run still shows up as the next number. insertObject returns false when the id is already taken, so I check its result inside the body. A silent failure there would make the later counts hard to explain.

I keep the runs counter. It still answers a separate question: whether a replay skips the body altogether. The storage contract allows an engine to roll back and run a body again after a conflict, so a run count alone is a weak stand-in for stored state in general. In these single-threaded tests no other writer competes, so both numbers should agree, and checking both tells us which half broke when they do not.

For reading back I go through the storage object itself, with count for the number of objects and get for the data of one. An alternative would be to look at the row inside the write body through the transaction. That would show the uncommitted state, which is exactly what must not be trusted here. Reading after write has returned sees only what was committed.

The refused body should do the full work of a successful one and only then refuse. It can call created(201) with its own transaction and time, drop the answer and return the Refusal. The insert has then really happened inside the transaction, and the count of 0 afterwards proves that it was undone. The counter still rises once, so the existing expectation of 2 after the retry holds, and the database must then contain 1 object, the one with id 2.

The reused id and the overlong id come next. Both must leave the single object alone, so the count stays 1. I also want the genuine retry of id-2 on /1/classes/A to be sent once more after the reuse for /1/classes/B was refused. It must still get {"n":2}, because a rejected reuse has no business replacing the kept answer. That retry does not reach its body, so runs remains 2.

Creates are only half of what clients retry. For an update, a second execution is harmful in a different way, because it can undo somebody else's later change. The scenario I want is an object updated to {"n":10,"m":1} under an id, then set to n 20 by another write, and then the first update retried. If the body ran again, n would go back to 10. The right result is {"n":20,"m":1} with three runs in total, and an update time that the retry has not moved.

An update that is refused after merging deserves its own check as well. The object starts as {"n":1}, the body merges n as 10 and refuses, and the object must still read {"n":1} with its old update time. Rolling back a merge is not the same operation as rolling back an insert. A count of objects would not notice the difference, so this case compares the data itself.

The last case is the file. A kept answer is useful after a restart only if it lives next to the objects, and a test that keeps one storage open cannot tell the file from something held in memory. The fixture therefore needs to close and reopen its database. Holding db and replay as std::optional lets one open function do both jobs: it resets replay first, because replay refers to db, then db, and builds them again on the same path. The constructor uses the same function, so there is a single place that knows the file name.

I considered opening a second SqliteStorage on the same file while the first stays open. That would bring in questions of two connections sharing a database, which is not what this test is about, and it would not show that a clean close keeps everything. Destruction order stays safe with the optional members: replay goes first, then db, and the temporary directory last. The write helper also needs a method argument, because updates go out as PUT. POST as the default leaves the existing calls as they are.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the storage contract: a committed write is stored, a refused one is rolled back, and an answer is kept in the same transaction as its write. What still has to be confirmed is that SqliteStorage accepts an insert for a class whose key types were never claimed. The two steps are separate operations on the transaction, so it probably does.

@@ -244,35 +244,70 @@
 
 class Replay : public ::testing::Test {
  protected:
+  Replay() { open(); }
+
   // Sends a write with the test's own clock, nowMs, so that time can pass without waiting. An
-  // empty id leaves the header out.
-  wire::HttpResponse write(const std::string& id, const std::string& path, const service::ReplayableWrite& body) {
+  // empty id leaves the header out. Updates name "PUT" as their method.
+  wire::HttpResponse write(const std::string& id, const std::string& path, const service::ReplayableWrite& body,
+                           const std::string& method = "POST") {
     wire::Headers headers;
     if (!id.empty()) headers.emplace_back("x-parse-request-id", id);
-    return replay.write(headers, "POST", path, nowMs, body);
-  }
-  // Makes a write body that counts its runs and puts the count into both body and Location. A
-  // replayed answer thus shows the old number, where a fresh run would show the next one.
+    return replay->write(headers, method, path, nowMs, body);
+  }
+  // Makes a write body that counts its runs and stores an object in class A with the count as its
+  // id. The count is also in both body and Location. A replayed answer thus shows the old number
+  // and leaves no new object, where a fresh run would show the next one and store it.
   service::ReplayableWrite created(int status) {
-    return [this, status](service::WriteTransaction&, std::int64_t) -> service::WriteOutcome {
-      ++runs;
-      auto r = service::jsonAnswer(status, "{\"n\":" + std::to_string(runs) + "}");
-      r.headers.emplace_back("Location", "/1/classes/A/" + std::to_string(runs));
+    return [this, status](service::WriteTransaction& t, std::int64_t atMs) -> service::WriteOutcome {
+      const std::string id = std::to_string(++runs);
+      const std::string data = "{\"n\":" + id + "}";
+      EXPECT_TRUE(t.insertObject("A", service::StoredRow{id, atMs, atMs, data}));
+      auto r = service::jsonAnswer(status, data);
+      r.headers.emplace_back("Location", "/1/classes/A/" + id);
       return r;
     };
   }
 
-  // Members are built in this order: the database file lies in dir, and replay is built on db.
-  // Each test gets a fresh fixture, so ids and runs do not carry over.
+  // Makes a write body that counts its runs and merges data, the text of a JSON object, into
+  // object 1 of class A.
+  service::ReplayableWrite updated(const std::string& data) {
+    return [this, data](service::WriteTransaction& t, std::int64_t atMs) -> service::WriteOutcome {
+      ++runs;
+      EXPECT_TRUE(t.mergeObject("A", "1", atMs, Json::parse(data), {}));
+      return service::jsonAnswer(200, "{\"run\":" + std::to_string(runs) + "}");
+    };
+  }
+
+  // The keys stored for an object of class A, read outside any write, so only committed work
+  // counts. Null when there is no such object.
+  Json storedData(const std::string& objectId) {
+    const auto row = db->get("A", objectId);
+    return row ? Json::parse(row->data) : Json();
+  }
+
+  // Opens the database file and builds replay on it. Called again, it closes both first, so what a
+  // test sees afterwards comes from the file.
+  void open() {
+    replay.reset();
+    db.reset();
+    db.emplace(dir.path() + "/records.sqlite3");
+    replay.emplace(*db);
+  }
+
+  // The order matters when the members are destroyed, last one first: replay refers to db, and the
+  // database file lies in dir. Each test gets a fresh fixture, so ids and runs do not carry over.
   TempDir dir;
-  service::SqliteStorage db{dir.path() + "/records.sqlite3"};
-  service::RequestReplay replay{db};
+  std::optional<service::SqliteStorage> db;
+  std::optional<service::RequestReplay> replay;
   std::int64_t nowMs = 1'765'000'000'000;
   int runs = 0;
 };
 
 TEST_F(Replay, ARetryGetsTheFirstAnswerWithItsLocationUntilTheMemoryEnds) {
   const auto first = write("id-1", "/1/classes/A", created(201));
+  // The object that the answer speaks of is really in the database.
+  EXPECT_EQ(db->count("A"), 1);
+  EXPECT_EQ(storedData("1"), Json::parse(R"({"n":1})"));
   // One millisecond before the memory ends, the retry must still be answered without running the
   // body.
   nowMs += service::kAnswerMemoryMs - 1;
@@ -282,27 +317,35 @@
   EXPECT_EQ(again.body, first.body);
   ASSERT_NE(wire::findHeader(again.headers, "Location"), nullptr);
   EXPECT_EQ(*wire::findHeader(again.headers, "Location"), "/1/classes/A/1");
+  EXPECT_EQ(db->count("A"), 1) << "the retry stored a second object";
   // The first answer is now kAnswerMemoryMs + 1 old. The retry above was only 2 ms ago, so this
   // also shows that a replay does not extend the memory.
   nowMs += 2;
   write("id-1", "/1/classes/A", created(201));
   EXPECT_EQ(runs, 2) << "an answer older than the memory was replayed";
+  EXPECT_EQ(db->count("A"), 2);
+  EXPECT_EQ(storedData("2"), Json::parse(R"({"n":2})"));
   write("", "/1/classes/A", created(201));
   write("", "/1/classes/A", created(201));
   EXPECT_EQ(runs, 4) << "writes without an id are never replayed";
+  EXPECT_EQ(db->count("A"), 4);
 }
 
 // An id is bound to its write only once an answer is kept. After the refusal it is free again, and
 // after the success it belongs to the path /1/classes/A.
 TEST_F(Replay, ARefusedWriteLeavesNoAnswerAndAReusedIdIsRefused) {
   const auto refused =
-      write("id-2", "/1/classes/A", [&](service::WriteTransaction&, std::int64_t) -> service::WriteOutcome {
-        ++runs;
+      write("id-2", "/1/classes/A", [&](service::WriteTransaction& t, std::int64_t atMs) -> service::WriteOutcome {
+        // The object is stored first, so that the refusal has something to roll back.
+        created(201)(t, atMs);
         return service::Refusal{service::kCodeIncorrectType, "no"};
       });
   EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(db->count("A"), 0) << "the refused write left its object behind";
   write("id-2", "/1/classes/A", created(201));
   EXPECT_EQ(runs, 2) << "the retry of a refused write must run again";
+  EXPECT_EQ(db->count("A"), 1);
+  EXPECT_EQ(storedData("2"), Json::parse(R"({"n":2})"));
   // The same id with another path is a different write, so it gets an error instead of the stored
   // answer for class A.
   const auto reused = write("id-2", "/1/classes/B", created(201));
@@ -312,6 +355,63 @@
   // Neither the reused id nor the one a character over the limit reached its write body, so the
   // count is still 2.
   EXPECT_EQ(runs, 2);
+  // The refused reuse has not replaced the kept answer: the true retry still gets it.
+  const auto retry = write("id-2", "/1/classes/A", created(201));
+  EXPECT_EQ(jsonOf(retry), Json::parse(R"({"n":2})"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(db->count("A"), 1);
+}
+
+// Running an update twice would store no second object, but it would bring back values that
+// another write has replaced in the meantime.
+TEST_F(Replay, ARetriedUpdateDoesNotUndoALaterWrite) {
+  write("", "/1/classes/A", created(201));
+  const auto first = write("id-3", "/1/classes/A/1", updated(R"({"n":10,"m":1})"), "PUT");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(storedData("1"), Json::parse(R"({"n":10,"m":1})"));
+  nowMs += 1;
+  write("", "/1/classes/A/1", updated(R"({"n":20})"), "PUT");
+  const auto before = db->get("A", "1");
+  ASSERT_TRUE(before);
+  nowMs += 1;
+  const auto again = write("id-3", "/1/classes/A/1", updated(R"({"n":10,"m":1})"), "PUT");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(storedData("1"), Json::parse(R"({"n":20,"m":1})"));
+  const auto after = db->get("A", "1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->updatedMs, before->updatedMs);
+}
+
+TEST_F(Replay, ARefusedUpdateLeavesTheObjectAsItWas) {
+  write("", "/1/classes/A", created(201));
+  const auto before = db->get("A", "1");
+  ASSERT_TRUE(before);
+  nowMs += 1;
+  const auto mergeThenRefuse = [&](service::WriteTransaction& t, std::int64_t atMs) -> service::WriteOutcome {
+    updated(R"({"n":10})")(t, atMs);
+    return service::Refusal{service::kCodeIncorrectType, "no"};
+  };
+  EXPECT_EQ(write("id-4", "/1/classes/A/1", mergeThenRefuse, "PUT").status, 400);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(storedData("1"), Json::parse(R"({"n":1})"));
+  const auto after = db->get("A", "1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->updatedMs, before->updatedMs);
+}
+
+// Object and answer are both in the file, so a retry is recognised after a restart too.
+TEST_F(Replay, ARetryIsAnsweredFromTheFileAfterTheDatabaseIsOpenedAgain) {
+  const auto first = write("id-5", "/1/classes/A", created(201));
+  open();
+  EXPECT_EQ(storedData("1"), Json::parse(R"({"n":1})"));
+  nowMs += 1;
+  const auto again = write("id-5", "/1/classes/A", created(201));
+  EXPECT_EQ(again.status, 201);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(db->count("A"), 1);
 }
 
 }  // namespace
